The rules of the two page stores are repeated across the paging code. `page_in` gives a stored copy's room back with its own version of what `release_stored_copy` does. The conversion between slot and file offset is written out in three functions, and the size of a page in kilobytes is worked out in two ways. `page_out` also nests both stores in one body, so a change to either store must be made in several places. Please state each of these rules once and keep paging behaviour, results and failure handling as they are now.

The paging functions here deal with two stores, and each store has a few rules of its own. A swap-file page lives in a slot, the slot has a byte offset, and the bitmap says whether it is taken. An extended-memory page lives in a block with a handle, and the block must be freed when the page leaves. None of these rules is hard, but the present code spells them out wherever they are needed.

The clearest repetition is giving room back. `release_stored_copy` clears the slot at `swap_offset / heap.page_size` or calls `_XMM_FreeExtended`, depending on the state. `page_in` does the same two things again, one at the end of each success branch, with its own copy of the division. `backing_store_close` frees blocks with a third direct call. If the way a copy is released ever changes, three functions have to change together, and nothing in the code points from one to the others.

The slot arithmetic is spread in the same way. `page_out` multiplies the slot by `p` to get an offset, while `page_in` and `release_stored_copy` divide an offset to get the slot. I want the two directions next to each other, beside the bitmap helpers, because they are only correct as a pair. With 16,384-byte pages, slot 3 gives offset 49,152, and 49,152 gives slot 3 again. That example already stands in a comment in `page_in`, and it explains more beside the two conversions.

I can let the offset be a `uint32_t` from the start. `page_out` computes it as `long long` and then narrows it when it stores it in `swap_offset`. The heap's limits are 3640 pages and a page size of at most 65,534 bytes, so the largest slot, 3639, starts at about 238 million, well inside 32 bits. Comparing it with the `long long` that `file_seek` returns is still right, since the unsigned value is widened and a result of -1 matches no offset.

The kilobyte size of a page is the less obvious duplicate. `page_out` rounds up with `(p + 1023) / 1024` for the allocation, whereas `backing_store_open` multiplies the free kilobytes by 1024 and compares the product with `heap.page_size`. Both answer how many kilobytes a page needs. Comparing the free kilobytes with the rounded-up size gives the same answer for every input, because whole kilobytes cover a page exactly when there are at least as many as the rounded-up count.

Two values show this. With a page size of 16,386 and 16 KB free, the present test compares 16,384 with 16,386 and leaves `xms_usable` false; the new one compares 16 with 17 and also leaves it false. With 17 KB free, both are true. A negative answer from `_XMM_QueryLargestFree` needs no separate check any more, since the rounded-up size is never negative and a negative number is therefore always below it.

For `page_out` I prefer one function per store over a shared transfer routine with a direction flag. The two stores fail differently: a refused allocation turns `xms_usable` off, a failed move frees the block and leaves the flag on, and a failed seek or write clears the slot. A common routine would need branches for all of that. With one store function for each, `page_out` says only that extended memory is tried when it is usable and that the swap file takes the page otherwise. The nested `else` and the fall-through out of it disappear.

Loading gets the same split, but the load functions deliberately release nothing. They report whether the bytes arrived, and `page_in` then decides. On failure it returns false with the stored copy intact, which matters because that copy is the only one. On success it calls `release_stored_copy`, so the division and the block free appear once. An entry that is in neither store still gives false, because nothing has been loaded.

One difference between the two release paths must survive. `page_in` sets `xms_usable` to true after it frees a block, but `release_stored_copy` does not touch the flag. Moving that assignment into `release_stored_copy` would look tidy, yet it would change where later pages go after a page is dropped without being read, and the heap does call it for such pages. I keep the assignment in `page_in`, under a check of the state, and add a comment in `release_stored_copy` so that nobody merges the two by accident. The state can still be tested after the release because the release leaves it alone.

The slot must stay marked while the write is in progress. It would be shorter to call `set_slot` only after a successful write, which would remove the `clear_slot` on failure. However, some I/O errors pass through a critical-error handler before `file_write` returns, and I would have to check that such a handler can never cause another page-out. Keeping the present order, mark first and clear on failure, avoids that question and costs one line.

The check for an open swap file moves into a small seek helper, because both directions need it before they touch the handle. As a result, a page-out without a swap file now looks for a slot, marks it, fails at the seek and clears it again, where the present code returns before the search. The result is the same: false, an unchanged entry and an unchanged bitmap. `file_seek` is still not called with a negative handle.

`backing_store_close` keeps its loop over the table and its test for `PAGE_IN_XMS`; only the direct free inside becomes a call to `release_stored_copy`. I do not widen the loop to swap-file entries. The file is already deleted by then, and the loop sets only the extended-memory entries to `PAGE_EMPTY` today, so including the others would change the state of more entries. Setting the state right after the release also respects the warning that a copy must not be released twice.

No signature changes, so the heap's calls to `page_out`, `page_in` and `release_stored_copy` compile and behave as before. The order of driver and file calls within each successful transfer is unchanged as well: allocate then move, seek then write, seek then read, and move before free. That matters for the fault countdowns in the file and extended-memory layers, which count calls.

Tests should pin down the failure paths, as those are the easiest to disturb when code moves. A failed move during a page-out should leave no extra block allocated and the page in a swap slot, with `xms_usable` still true. A failed read during a page-in should leave the slot taken, so that a second attempt can succeed. Releasing an extended-memory page unread should free its block without turning `xms_usable` on, while paging one in should turn it on. A page size of 16,386 with 16 KB and then 17 KB free covers the rounding.

@@ -24,6 +24,11 @@
 bool slot_in_use(uint32_t slot) { return heap.slot_bitmap[slot / 8] & (1u << (slot % 8)); }
 void set_slot(uint32_t slot) { heap.slot_bitmap[slot / 8] |= static_cast<uint8_t>(1u << (slot % 8)); }
 void clear_slot(uint32_t slot) { heap.slot_bitmap[slot / 8] &= static_cast<uint8_t>(~(1u << (slot % 8))); }
+
+// With 16,384-byte pages slot 3 starts at offset 49,152. Even the last slot of the largest pages
+// starts below 2^32.
+uint32_t slot_offset(uint32_t slot) { return slot * heap.page_size; }
+uint32_t slot_at(uint32_t offset) { return offset / heap.page_size; }
 
 // The lowest free slot, or -1 (cannot happen: there are never more pages
 // than slots).
@@ -50,6 +55,64 @@
     return true;
 }
 
+// A page's size in whole kilobytes, rounded up: 16,384 bytes take 16, 16,386 take 17.
+uint16_t page_kilobytes() { return static_cast<uint16_t>((heap.page_size + 1023) / 1024); }
+
+// Copies a resident page into a new block and makes the entry name it. On failure the entry is
+// unchanged and no block is kept.
+bool store_in_xms(PageEntry& entry) {
+    int32_t answer = _XMM_AllocateExtended(page_kilobytes());
+    if (answer < 0) {
+        // Later page_outs go straight to the swap file until page_in frees a block.
+        heap.xms_usable = false;
+        return false;
+    }
+    uint16_t handle = static_cast<uint16_t>(answer);
+    XmsMove move{heap.page_size, 0, reinterpret_cast<uintptr_t>(entry.location.buffer), handle, 0};
+    if (_XMM_MoveExtended(&move) < 0) {
+        (void)_XMM_FreeExtended(handle);
+        return false;
+    }
+    entry.location.xms_handle = handle;
+    entry.state = PAGE_IN_XMS;
+    return true;
+}
+
+// The load functions only copy: the stored page keeps its room.
+bool load_from_xms(const PageEntry& entry, uint8_t* buffer) {
+    XmsMove move{heap.page_size, entry.location.xms_handle, 0, 0, reinterpret_cast<uintptr_t>(buffer)};
+    return _XMM_MoveExtended(&move) >= 0;
+}
+
+// False also when no swap file is open.
+bool seek_page(uint32_t offset) {
+    return heap.swap_handle >= 0 && file_seek(heap.swap_handle, offset) == offset;
+}
+
+// Writes a resident page to the lowest free slot and makes the entry name it.
+bool store_in_swap_file(PageEntry& entry) {
+    long free_slot = lowest_free_slot();
+    if (free_slot < 0) return false;
+    uint32_t slot = static_cast<uint32_t>(free_slot);
+    uint32_t offset = slot_offset(slot);
+    set_slot(slot);
+    if (!seek_page(offset) ||
+        file_write(heap.swap_handle, entry.location.buffer, heap.page_size) != heap.page_size) {
+        // The entry is still unchanged here, so obtain_buffer can put the page back on the
+        // resident list.
+        clear_slot(slot);
+        return false;
+    }
+    entry.location.swap_offset = offset;
+    entry.state = PAGE_IN_SWAP_FILE;
+    return true;
+}
+
+bool load_from_swap_file(const PageEntry& entry, uint8_t* buffer) {
+    return seek_page(entry.location.swap_offset) &&
+           file_read(heap.swap_handle, buffer, heap.page_size) == heap.page_size;
+}
+
 }  // namespace
 
 bool swap_file_name(const char* directory, char* path, size_t size) {
@@ -86,10 +149,9 @@
     heap.xms_present = _XMM_Installed() != 0;
     heap.xms_usable = false;
     if (heap.xms_present) {
-        int32_t kb = _XMM_QueryLargestFree();
         // At least one whole page must fit: 16,384-byte pages need 16 KB free. A negative answer
-        // counts as none.
-        heap.xms_usable = kb >= 0 && static_cast<long>(kb) * 1024 >= heap.page_size;
+        // is below any page's size, so it counts as none.
+        heap.xms_usable = _XMM_QueryLargestFree() >= page_kilobytes();
     }
     heap.swap_handle = -1;
     if (!swap_file_name(swap_directory, heap.swap_path, sizeof heap.swap_path)) {
@@ -126,77 +188,37 @@
     for (uint16_t i = 0; i < heap.used; ++i) {
         PageEntry& e = heap.table[i];
         if (e.state == PAGE_IN_XMS) {
-            _XMM_FreeExtended(e.location.xms_handle);
+            release_stored_copy(e);
             e.state = PAGE_EMPTY;
         }
     }
 }
 
 bool page_out(PageEntry& entry) {
-    uint8_t* buffer = entry.location.buffer;
-    uint32_t p = heap.page_size;
-    if (heap.xms_usable) {
-        // Rounds up to whole kilobytes: 16,384 bytes take 16, 16,386 take 17.
-        int32_t handle = _XMM_AllocateExtended(static_cast<uint16_t>((p + 1023) / 1024));
-        if (handle < 0) {
-            // Later page_outs go straight to the swap file until page_in frees a block.
-            heap.xms_usable = false;
-        } else {
-            XmsMove move{p, 0, reinterpret_cast<uintptr_t>(buffer), static_cast<uint16_t>(handle), 0};
-            if (_XMM_MoveExtended(&move) >= 0) {
-                entry.location.xms_handle = static_cast<uint16_t>(handle);
-                entry.state = PAGE_IN_XMS;
-                return true;
-            }
-            // The block does not hold the page: the swap file takes it.
-            (void)_XMM_FreeExtended(static_cast<uint16_t>(handle));
-        }
-    }
-    if (heap.swap_handle < 0) return false;
-    long slot = lowest_free_slot();
-    if (slot < 0) return false;
-    set_slot(static_cast<uint32_t>(slot));
-    long long offset = static_cast<long long>(slot) * p;
-    if (file_seek(heap.swap_handle, offset) != offset ||
-        file_write(heap.swap_handle, buffer, p) != static_cast<long>(p)) {
-        // The entry is still unchanged here, so obtain_buffer can put the page back on the
-        // resident list.
-        clear_slot(static_cast<uint32_t>(slot));
-        return false;
-    }
-    entry.location.swap_offset = static_cast<uint32_t>(offset);
-    entry.state = PAGE_IN_SWAP_FILE;
-    return true;
+    // A page that extended memory does not take goes to the swap file.
+    if (heap.xms_usable && store_in_xms(entry)) return true;
+    return store_in_swap_file(entry);
 }
 
 bool page_in(PageEntry& entry, uint8_t* buffer) {
-    uint32_t p = heap.page_size;
-    if (entry.state == PAGE_IN_SWAP_FILE) {
-        long long offset = entry.location.swap_offset;
-        if (heap.swap_handle < 0 || file_seek(heap.swap_handle, offset) != offset ||
-            file_read(heap.swap_handle, buffer, p) != static_cast<long>(p))
-            return false;
-        // Offset 49,152 with 16,384-byte pages is slot 3. The slot may be reused from here on, so
-        // the caller must update the entry before another page_out.
-        clear_slot(static_cast<uint32_t>(offset / p));
-        return true;
-    }
-    if (entry.state == PAGE_IN_XMS) {
-        XmsMove move{p, entry.location.xms_handle, 0, 0, reinterpret_cast<uintptr_t>(buffer)};
-        // A failed move leaves the buffer without the page: keep the block,
-        // which is the only copy, and let the lock report the failure.
-        if (_XMM_MoveExtended(&move) < 0) return false;
-        (void)_XMM_FreeExtended(entry.location.xms_handle);
-        // The block just freed may have room for a page again.
-        heap.xms_usable = true;
-        return true;
-    }
-    return false;
+    bool loaded = false;
+    if (entry.state == PAGE_IN_SWAP_FILE) loaded = load_from_swap_file(entry, buffer);
+    else if (entry.state == PAGE_IN_XMS) loaded = load_from_xms(entry, buffer);
+    // A failed load leaves the buffer without the page: keep the stored copy,
+    // which is the only one, and let the lock report the failure.
+    if (!loaded) return false;
+    // The slot or block may be reused from here on, so the caller must update the entry before
+    // another page_out.
+    release_stored_copy(entry);
+    // The block just freed may have room for a page again.
+    if (entry.state == PAGE_IN_XMS) heap.xms_usable = true;
+    return true;
 }
 
 // State and location stay as they were, so the caller must overwrite them; a second release could
 // free a slot another page has since taken.
 void release_stored_copy(PageEntry& entry) {
-    if (entry.state == PAGE_IN_SWAP_FILE) clear_slot(entry.location.swap_offset / heap.page_size);
+    // Leaves xms_usable alone even when a block is freed; page_in sets it itself.
+    if (entry.state == PAGE_IN_SWAP_FILE) clear_slot(slot_at(entry.location.swap_offset));
     else if (entry.state == PAGE_IN_XMS) (void)_XMM_FreeExtended(entry.location.xms_handle);
 }
